The hero widget can show values that are no longer true. When a level-up or a status moves the HP or MP maximum, the gauges wait for the next HP or MP event, and a lowered HP maximum can then play "Hit" on a heal. Binding a hero without stats or info leaves the previous hero's numbers and name, and a cast panel or turn highlight stays on without a battler. Level-ups and status changes should refresh the dependent gauges, a falling maximum should give no cue, and missing sources should show blank. The portrait keeps its present rule.

`PlayerHUD` is driven by events: `SetUnit` subscribes to the hero's stats and battler, and each listener redraws one thing. That works while each event covers everything its gauge reads. The HP and MP gauges break this assumption, because they read a maximum as well as a current value, and the maximum can move without an HP or MP event.

Two events already in use tell the widget when that may have happened. `OnLevelUp` only calls `UpdateLevel`, although a level probably raises the maxima, and the experience threshold belongs to the current level as well. `OnStatusEffectChange` only calls `UpdateStatusEffects`, although statuses are one of the modifier layers that `GetMaxHp` and `GetMaxMp` add up. That event is raised after the status list has been recomputed, so the new maximum is ready to read at that point.

Take a hero with 80 HP and a maximum of 100, on whom a status raises the maximum to 160. Under the present lines the icon appears but the bar keeps its share of 0.8, and with `fullValue` set the text still shows the maximum of 100. If the status listener also redraws HP, the bar gets 0.5 and the text gets the maximum of 160 straight away.

The opposite direction is worse, because it produces a wrong animation. Suppose a hero stands at 120 of 120 HP and the status ends, so the maximum is 100. `GetHp` lowers the stored value without an event, and `pHp` still holds 120. If a heal then raises `OnHPChanged`, `UpdateHP` reads 100, finds it below 120 and triggers "Hit" on a heal.

Redrawing on the status event is not enough by itself, since that redraw would compare 100 with 120 and play "Hit" when the status ends. The comparison has to lower the last shown value to the current maximum first. In the example `pHp` counts as 100, the current HP is 100, and no cue plays. `pHp` is then stored as 100, so a later heal event finds equal values too.

I could instead redraw quietly, skipping the cue and simply overwriting `pHp` on status and level events. That would swallow a real change if HP was already altered and its own event had not yet arrived. With the lowered comparison, a drop from 120 to 70 under a maximum of 100 still plays "Hit", and the HP event that follows sees 70 against 70 and stays silent. The rule therefore belongs in `UpdateHP`, where it also covers a maximum lowered by equipment once the next HP event comes in.

Polling the maxima in `Update` is the other option, and it would catch every source of change. However, the widget is documented to read only the cast panel and the turn highlight per frame, and it follows events even while it is switched off, when `Update` does not run. Extending the two listeners keeps that contract and needs no new member.

The level listener should redraw level, HP, MP and EXP. I still have to check where `LevelUp` and `AddExp` raise their events. If HP is restored before `OnLevelUp`, the "Heal" cue comes from that redraw and the later HP event finds equal values. If `OnEXPChanged` follows the level event, the EXP gauge is merely drawn twice, with the final value last.

There is one side effect to accept. `GetHp` and `GetMp` lower a stored value that is above its maximum, so that lowering can now happen at the status event instead of at the next read. Any caller of `GetHp` or `GetMp` causes the same lowering, and the present redraws use these getters already, so I keep them rather than add a second formula for the shown value.

The second source of stale values is binding. Every update method except `UpdateStatusEffects` draws nothing when its component is missing, which leaves the label and bar as they were. If the widget moves from a hero at 80 HP to one without `UnitStats`, it still reads 80, and without `HeroUnitInfo` the old name stays above it. The missing branch should draw an empty text and an empty bar. `pHp` goes to 0 there, since no HP is shown any more.

Putting the blanking in each update method is better than keeping a list of parts to clear in `SetUnit`. The method that fills a gauge then also knows how to empty it, and binding already calls them all. The consequence is that calling one of these methods after the hero is gone also blanks its gauge. The portrait is an exception: a hero without a picture deliberately leaves the sprite in place, and I apply the same rule when the info is missing.

The cast gauge needs separate treatment. Outside a cast, `UpdateCastTime` intentionally keeps the last value, which is reasonable for one hero but wrong across two. A hero bound with a pending action and no cast running would open the panel on the previous hero's progress. Emptying the bar in `SetUnit` before the first draw solves this, and a hero who is already casting gets the right value from `UpdateCastTime` immediately afterwards, provided the cast parts are all in the layout.

`Update` has the same weakness per frame: without a hero or battler it returns and leaves the cast panel and "CurrentTurn" as they were. I would let it run with no action, so the panel closes and its text empties. This also applies to a widget that has never been bound. For the highlight I only write `false` if the animator has the parameter, because a layout without it has nothing to reset and should not start receiving warnings about it.

Tests should pin the status case in both directions: the 0.5 share after the maximum rises from 100 to 160, and no "Hit" when it falls from 120 to 100, nor on the heal after that. A drop from 40 to 25 under an unchanged maximum must still play "Hit". Further cases are a level-up redrawing HP, MP and EXP, a rebind to a hero without stats, info or battler, and a rebind in mid-cast to a hero who is not casting.

@@ -1,12 +1,15 @@
 /*
  * Keeps hero widgets and floating HP bars in step with their units. Binding a unit drops the old
  * subscriptions, subscribes to the new unit's change events and redraws at once, and from then on
- * each event redraws its own gauge. State read per frame is handled in the update methods instead.
- * The units are held by handle, so each redraw looks its source up again and copes with it being
- * gone.
+ * each event redraws the gauges that depend on it. On a hero widget a new level and a change of
+ * statuses therefore redraw HP and MP too, since both can move the maxima without an HP or MP
+ * event. State read per frame is handled in the update methods instead.
+ * The units are held by handle, so each redraw looks its source up again. If the source is missing,
+ * a hero widget blanks the texts and bars fed by it, and a floating bar destroys itself.
  */
 #include "menus/common/PlayerHUD.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/unit/ItemTarget.h"
@@ -25,6 +28,28 @@
 namespace Orv::Rpg {
 
 using Common::NumberText;
+
+namespace {
+
+// Draws a gauge whose source is missing: no number and an empty bar, so that nothing of the hero
+// shown before stays on the widget.
+void BlankGauge(const Engine::Handle<Engine::Label>& text, const Engine::Handle<Common::EnergyBar>& bar) {
+  Widgets::SetText(text, std::string());
+  Widgets::SetBar(bar, 0.0f);
+}
+
+// The animator trigger for a move from the HP shown last to the present HP, nullptr for none.
+// A maximum that fell takes the HP down with it, which is neither a hit nor a heal. The value
+// shown last is therefore lowered to the present maximum before the comparison: with 120 shown
+// and a maximum of 100, an HP of 100 gives no cue and an HP of 70 gives "Hit".
+const char* HpCue(int32_t shown, int32_t hp, int32_t maxHp) {
+  const int32_t before = std::min(shown, maxHp);
+  if (hp < before) return "Hit";
+  if (hp > before) return "Heal";
+  return nullptr;
+}
+
+}  // namespace
 
 void ShowStatusIcons(const std::vector<Engine::Handle<Engine::Image>>& images, const UnitBattleController* unit) {
   // A null unit counts as having no statuses, which switches the whole row off. With 2 images and
@@ -55,15 +80,32 @@
     m_listeners.push_back(stats->OnMPChanged.Add([this] { UpdateMP(); }));
     m_listeners.push_back(stats->OnSTAChanged.Add([this] { UpdateSTA(); }));
     m_listeners.push_back(stats->OnEXPChanged.Add([this] { UpdateEXP(); }));
-    m_listeners.push_back(stats->OnLevelUp.Add([this] { UpdateLevel(); }));
+    // The HP and MP maxima and the experience threshold depend on the level, so their gauges are
+    // redrawn together with its number.
+    m_listeners.push_back(stats->OnLevelUp.Add([this] {
+      UpdateLevel();
+      UpdateHP();
+      UpdateMP();
+      UpdateEXP();
+    }));
     m_listeners.push_back(stats->OnCastTimeChanged.Add([this] { UpdateCastTime(); }));
     // Seeds the last shown HP with the new hero's value, so the UpdateHP call below sees no
     // difference. Without it, moving from a hero with 80 HP to one with 30 would play "Hit".
     pHp = Engine::Math::SaturateCast<int32_t>(stats->GetHp());
   }
-  if (UnitBattleController* b = battler.Get())
-    m_listeners.push_back(b->OnStatusEffectChange.Add([this] { UpdateStatusEffects(); }));
-  // The events report later changes only, so the current values are drawn once by hand.
+  if (UnitBattleController* b = battler.Get()) {
+    // A status may raise or lower the HP and MP maxima, and no HP or MP event tells of that.
+    m_listeners.push_back(b->OnStatusEffectChange.Add([this] {
+      UpdateStatusEffects();
+      UpdateHP();
+      UpdateMP();
+    }));
+  }
+  // UpdateCastTime leaves the gauge alone outside a cast, so the progress of the previous hero has
+  // to be emptied here.
+  Widgets::SetBar(castBar, 0.0f);
+  // The events report later changes only, so the current values are drawn once by hand. This also
+  // blanks what the new hero has no source for.
   UpdateInfo();
   UpdateHP();
   UpdateMP();
@@ -78,7 +120,12 @@
 
 void PlayerHUD::UpdateInfo() {
   const HeroUnitInfo* info = unitInfo.Get();
-  if (!info) return;
+  if (!info) {
+    // The previous hero's name must not stand over this one's gauges. The portrait stays as it is,
+    // like that of a hero without a picture.
+    Widgets::SetText(nameText, std::string());
+    return;
+  }
   Widgets::SetText(nameText, info->GetName());
   const Engine::SpriteId& picture = playerHUDType == PlayerHUDType::menu ? info->menuPortrait : info->battlePortrait;
   // A hero without a picture for this widget type leaves the present sprite in place.
@@ -87,23 +134,27 @@
 
 void PlayerHUD::UpdateHP() {
   UnitStats* stats = unitStats.Get();
-  if (!stats) return;
+  if (!stats) {
+    BlankGauge(hpText, hpBar);
+    pHp = 0;
+    return;
+  }
+  const float maxHp = stats->GetMaxHp();
   const int32_t hp = Engine::Math::SaturateCast<int32_t>(stats->GetHp());
-  // The cue comes from comparing whole numbers with the value shown last: 40 to 25 triggers "Hit",
-  // 40 to 60 triggers "Heal", and an equal value triggers neither. That is why pHp is stored at
-  // the end, after the comparison.
+  // The cue comes from comparing whole numbers with the value shown last: with a maximum of 100,
+  // 40 to 25 triggers "Hit", 40 to 60 triggers "Heal", and an equal value triggers neither. That
+  // is why pHp is stored at the end, after the comparison.
   if (Engine::Animator* a = animator.Get()) {
-    if (hp < pHp) a->SetTrigger("Hit");
-    else if (hp > pHp) a->SetTrigger("Heal");
-  }
-  Widgets::SetText(hpText, Widgets::ValueText(NumberText(hp), stats->GetMaxHp(), fullValue));
+    if (const char* cue = HpCue(pHp, hp, Engine::Math::SaturateCast<int32_t>(maxHp))) a->SetTrigger(cue);
+  }
+  Widgets::SetText(hpText, Widgets::ValueText(NumberText(hp), maxHp, fullValue));
   Widgets::SetBar(hpBar, stats->GetHpPct());
   pHp = hp;
 }
 
 void PlayerHUD::UpdateMP() {
   UnitStats* stats = unitStats.Get();
-  if (!stats) return;
+  if (!stats) return BlankGauge(mpText, mpBar);
   const int32_t mp = Engine::Math::SaturateCast<int32_t>(stats->GetMp());
   Widgets::SetText(mpText, Widgets::ValueText(NumberText(mp), stats->GetMaxMp(), fullValue));
   Widgets::SetBar(mpBar, stats->GetMpPct());
@@ -111,7 +162,7 @@
 
 void PlayerHUD::UpdateSTA() {
   const UnitStats* stats = unitStats.Get();
-  if (!stats) return;
+  if (!stats) return BlankGauge(staText, staBar);
   // Stamina is shown as a whole percentage rounded down, so a share of 0.756 reads 75 while the
   // bar gets the exact share.
   Widgets::SetText(staText, NumberText(Engine::Math::FloorToInt(stats->GetStaPct() * 100.0f)));
@@ -120,7 +171,7 @@
 
 void PlayerHUD::UpdateEXP() {
   const UnitStats* stats = unitStats.Get();
-  if (!stats) return;
+  if (!stats) return BlankGauge(expText, expBar);
   // At the top level the number gives way to the localized maximum text and the bar is drawn full.
   const bool max = stats->IsMaxLevel();
   Widgets::SetText(expText, max ? Common::LocStrings::Max().Value() : NumberText(stats->data.exp));
@@ -128,12 +179,15 @@
 }
 
 void PlayerHUD::UpdateLevel() {
-  if (const UnitStats* stats = unitStats.Get()) Widgets::SetText(levelText, "Lv " + NumberText(stats->GetLevel()));
+  const UnitStats* stats = unitStats.Get();
+  // Without stats the prefix goes as well, so no bare "Lv " is left behind.
+  Widgets::SetText(levelText, stats ? "Lv " + NumberText(stats->GetLevel()) : std::string());
 }
 
 void PlayerHUD::UpdateCastTime() {
   const UnitStats* stats = unitStats.Get();
-  // Outside a cast the gauge keeps its last value; hiding the panel is left to Update.
+  // Outside a cast the gauge keeps its last value; hiding the panel is left to Update, and emptying
+  // the gauge for another hero to SetUnit.
   if (!stats || !castPanel || !castBar || !castAbilityText || !stats->IsCastTime()) return;
   castBar->SetValue(stats->GetCastTimePct());
 }
@@ -141,15 +195,20 @@
 void PlayerHUD::UpdateStatusEffects() { ShowStatusIcons(statusImages, battler.Get()); }
 
 void PlayerHUD::Update() {
-  const UnitBattleController* b = battler.Get();
-  if (!unit || !b) return;
+  // Without a hero or its battler there is neither a pending action nor a turn. The panel and the
+  // highlight are still written then, or they would stay on from the battler that is gone.
+  const UnitBattleController* b = unit ? battler.Get() : nullptr;
   // A pending action shows the cast panel even if its slot has no item, in which case the ability
   // text is empty.
-  const ItemTargetPtr& action = b->itemTarget;
+  ItemTarget* action = b ? b->itemTarget.get() : nullptr;
   const Item* item = action ? action->abilitySlot.item.Get() : nullptr;
   Widgets::SetActive(castPanel, action != nullptr);
   Widgets::SetText(castAbilityText, item ? item->displayName.Value() : std::string());
-  if (Engine::Animator* a = animator.Get()) a->SetBool("CurrentTurn", b->isCurrentTurn());
+  Engine::Animator* a = animator.Get();
+  if (!a) return;
+  if (b) a->SetBool("CurrentTurn", b->isCurrentTurn());
+  // A layout without the parameter has no highlight to end, so it is not asked for one.
+  else if (a->HasParameter("CurrentTurn")) a->SetBool("CurrentTurn", false);
 }
 
 // ---- The bar over a unit ----
